DownloadThread has a check that runs before a download's first byte goes to the file, and a text it returns must stop the download. The transfer thread tests never set that check, so a refused download could still write to the partial file and no test here would notice. Please cover it: the check allowing and refusing, from nothing, resumed, under a speed limit, with a slow answer, with the uploader already gone, with too many bytes sent, and with a stop requested while the check runs. The existing checks must stay as they are.

The gap is in how the tests build a download. The Download helper creates a DownloadThread and passes it straight to Go in a single expression, so the thread is on its way before anything else can be configured. The header of the transfer threads offers SetBeforeFirstWrite, which has to be called before the start, and the helper neither calls it nor leaves room for a call.

That function carries a real promise. Its comment says that the check runs on the download's thread before the first byte goes to the file, and that a returned text is why the download must not write and is what it fails with. The purpose given is to wait until the file's record is on disk. If a refusal were ignored, or honoured one block too late, the partial would hold bytes that no record accounts for.

The failure cases in downloads() come close to this without reaching it. When 1010 bytes arrive for a file of 1000, the expected partial size is 1000, because the bytes that fit are kept. That is right for an uploader that sends too much, but it says nothing about a download that was forbidden to write at all. With the check refusing, the same input must leave 0 bytes.

I want the tests to see the check from inside, not only its consequences. A download that runs the check after writing would still end with the right error text. So the Report also records how often the check ran, whether it ran on the download's own thread, and the size of the partial on disk at that moment. The size is what proves the order: for a partial that holds 5000 bytes it must be 5000, whatever has already arrived on the socket.

For supplying the answer, I prefer a member function object next to m_onRead over another parameter on Download. The fixture already uses that pattern for behaviour that a test injects on the worker thread, and init() already clears m_onRead before each test. One more reset there keeps a refusal from leaking into the next test. A further defaulted parameter would make the calls harder to read.

The helper installs the check only when a test has set m_beforeWrite. Installing a permissive one for every download would be simpler, but then the downloads made through this helper would no longer exercise a thread without any check, and that path deserves to stay covered. The only other change in the helper is that construction and start become two steps, because the check must be in place before Go starts the thread.

Writing to the Report from the worker thread is safe here. The check writes its three fields while the download runs, and the test reads them only after End has waited for the final report and for the thread. No other code touches those fields in between. Because the lambda refers to the helper's local Report, it matters that End deletes the thread before the helper returns.

The allowing cases show that a check does no harm. From nothing with 600000 bytes, resumed from 5000, and under a limit with 16500 bytes, the download must succeed, the file must match the pattern, and the last progress must equal the full size. All of them expect the check to have run exactly once. That count matters for the large unlimited file and for the limited one, since both probably take more than one write.

A slow answer is a separate edge. A record that takes long to reach the disk must not be mistaken for an uploader that has gone silent. The header defines failure as a row of socket waits in which nothing came, and time spent in the check is not a socket wait. I therefore let one row answer after 2500 ms, which is longer than the ten idle waits of 200 ms that the helper's downloads get, and still expect success.

Take the resumed refusal as an example: 5000 bytes held, a size of 600000, and 595000 bytes sent. Under the present lines this download has no check, so it simply goes through. Under the new lines the check sees 5000 bytes on disk and returns its text. The report must then be a failure containing that text, the partial must still be the first 5000 bytes, and no progress may go beyond 5000. The row with 599999 bytes held does the same for a single missing byte.

I match the refusal text with contains instead of full equality. The comment on SetBeforeFirstWrite says that the download fails with the text, but it does not rule out a prefix such as the ones other failures carry, and a test should not settle that. The rest of the outcome is exact: one final signal, the socket back on the test's thread, and the file contents byte for byte.

The row where the uploader closes right after sending guards against confusing two failures. Bytes that came before a close are still processed, as the early close case in the same tests probably already relies on, so the check must still be reached and its reason must win over a complaint about the connection. After each refusal I also run the download again without a check, starting from what the partial kept, because a refusal is only harmless if a later resume works.

A stop requested during the check needs its own test, since the check has to block until the stop arrives. It polls AskedToExit, bounded by kWait so that a defect cannot hang the run, and then returns an empty text. Only 600 of the 1000 bytes are sent, so the download cannot complete and must end with "Exit requested.". I deliberately do not fix whether those 600 bytes reach the file. The documentation promises that the stop is seen before the next wait or block, so I require only that the partial is a beginning of what was sent.

Two questions stay open on purpose. I do not assert whether the check runs for a partial that is already whole, nor whether it runs when no data ever comes, because "before the first byte goes to the file" does not decide either case. Everything else follows from the documented contract, and no existing expectation changes.

@@ -30,12 +30,16 @@
 
 constexpr int kWait = 10000;
 
-// What a thread reported, as received on the test's thread.
+// What a thread reported, as received on the test's thread, and what the
+// check before a download's first write found on the download's thread.
 struct Report {
     bool done = false, ok = false, socketHome = false;
     int finals = 0;
     QString error;
     QList<qint64> progress;
+    int checks = 0;              // how often the check ran
+    bool checkOnThread = false;  // on the download's own thread
+    qint64 heldAtCheck = -1;     // the partial's size on the disk then
 };
 
 // A file that calls `onRead` before each read from the disk, on the
@@ -65,6 +69,9 @@
     std::atomic<qint64> m_now{0};        // their clock, when a test drives it
     std::unique_ptr<RawPeer> m_peer;
     std::function<void()> m_onRead;  // at each read of the files Open makes
+    // The answer of the check before the first write of Download's threads;
+    // they have no check while this is empty.
+    std::function<QString()> m_beforeWrite;
     QFile* Open(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode) {
         auto* file = new HookedFile(m_dir.filePath(name), this, m_onRead);
         if (!Write(file->fileName(), bytes) || !file->open(mode))
@@ -131,7 +138,16 @@
         Report r;
         QTcpSocket* s = Dial();
         QFile* file = Open("partial", partial, QIODevice::Append);
-        auto* t = Go(new DownloadThread(s, file, size, start), s, &r, waitMs);
+        auto* t = new DownloadThread(s, file, size, start);
+        if (m_beforeWrite) {
+            t->SetBeforeFirstWrite([this, t, &r, path = file->fileName()] {
+                ++r.checks;
+                r.checkOnThread = QThread::currentThread() == t;
+                r.heldAtCheck = QFileInfo(path).size();
+                return m_beforeWrite();
+            });
+        }
+        Go(t, s, &r, waitMs);
         m_peer->SendRaw(send);
         if (close)
             m_peer->Close();
@@ -153,6 +169,7 @@
             limiter->SetClock({}, {});
         }
         m_onRead = nullptr;
+        m_beforeWrite = nullptr;
         m_peer.reset(new RawPeer);
         QVERIFY(m_peer->Listen());
     }
@@ -490,6 +507,12 @@
         QCOMPARE(Download({}, 1000, 0, whole.left(1010)).error,
                  QString("Received more than the file size of 1000 bytes"));
         QCOMPARE(QFileInfo(m_dir.filePath("partial")).size(), qint64(1000));
+        // The same with the check before the first write refusing: not even
+        // the bytes that fit go to the file.
+        m_beforeWrite = [] { return QString("The record is not on the disk"); };
+        QVERIFY(!Download({}, 1000, 0, whole.left(1010)).ok);
+        QCOMPARE(QFileInfo(m_dir.filePath("partial")).size(), qint64(0));
+        m_beforeWrite = nullptr;
         Report r = Download({}, 1000, 0, whole.left(600), true);
         QVERIFY(!r.ok && r.error.startsWith("Waiting for data to read failed."));
         QCOMPARE(ReadFile(m_dir.filePath("partial")), whole.left(600));
@@ -511,6 +534,65 @@
         std::signal(SIGXFSZ, previous);
         QVERIFY(limited);
         QCOMPARE(r.error, "Writing to file failed. Error string: " + QString(std::strerror(EFBIG)));
+    }
+    // The check before a download's first write runs once, on the download's
+    // thread, while the partial holds only what it held. An empty answer lets
+    // the download go on, however late it comes; a text ends it with that
+    // text and nothing written, and what the partial held can be resumed.
+    void beforeFirstWrite_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("leaves");  // the uploader, once all is sent
+        QTest::addColumn<QString>("refusal");
+        const QString none, refusal("The record is not on the disk");
+        const int limit = 1 << 20;
+        QTest::newRow("allowed, from nothing") << 0 << 600000 << 0 << 0 << false << none;
+        QTest::newRow("allowed, resumed") << 5000 << 600000 << 0 << 0 << false << none;
+        QTest::newRow("allowed, limited") << 0 << 16500 << limit << 0 << false << none;
+        // Later than the ten idle waits of 200 ms that would end the download.
+        QTest::newRow("allowed late") << 0 << 600000 << 0 << 2500 << false << none;
+        QTest::newRow("refused, from nothing") << 0 << 600000 << 0 << 0 << false << refusal;
+        QTest::newRow("refused, resumed") << 5000 << 600000 << 0 << 0 << false << refusal;
+        QTest::newRow("refused, last byte") << 599999 << 600000 << 0 << 0 << false << refusal;
+        QTest::newRow("refused, limited") << 0 << 16500 << limit << 0 << false << refusal;
+        QTest::newRow("refused, uploader gone") << 0 << 1000 << 0 << 0 << true << refusal;
+    }
+    void beforeFirstWrite() {
+        QFETCH(int, held);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(int, delayMs);
+        QFETCH(bool, leaves);
+        QFETCH(QString, refusal);
+        const QByteArray whole = Pattern(size), rest = whole.mid(held);
+        const QString path = m_dir.filePath("partial");
+        m_downloads.SetLimits(limit, limit);
+        m_beforeWrite = [delayMs, refusal] {
+            QThread::msleep(ulong(delayMs));
+            return refusal;
+        };
+        Report r = Download(whole.left(held), size, held, rest, leaves);
+        QVERIFY(r.finals == 1 && r.socketHome);
+        QCOMPARE(r.checks, 1);
+        QVERIFY(r.checkOnThread);
+        QCOMPARE(r.heldAtCheck, qint64(held));
+        if (refusal.isEmpty()) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(ReadFile(path), whole);
+            QCOMPARE(r.progress.last(), qint64(size));
+            return;
+        }
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
+        QCOMPARE(ReadFile(path), whole.left(held));
+        for (const qint64 at : r.progress)
+            QVERIFY(at <= held);
+        m_beforeWrite = nullptr;
+        r = Download(ReadFile(path), size, held, rest);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ReadFile(path), whole);
     }
     // A flowing download, an upload asleep in the throttle of a 1 KB/s
     // limit, one never given an offset and a download never given data, all
@@ -558,6 +640,36 @@
         QTRY_COMPARE(destroyed, 4);
         for (QTcpSocket* each : s)
             delete each;
+    }
+
+    // A stop asked for while the check before the first write still runs: the
+    // check can see it, and although it then lets the download go on, the
+    // download ends as a stopped one. The partial holds at most what came.
+    void stopDuringTheCheckBeforeTheFirstWrite() {
+        const QByteArray sent = Pattern(600);
+        QTcpSocket* s = Dial();
+        QFile* file = Open("partial", {}, QIODevice::Append);
+        auto* t = new DownloadThread(s, file, 1000, 0);
+        std::atomic<bool> checking{false}, sawStop{false};
+        t->SetBeforeFirstWrite([t, &checking, &sawStop] {
+            checking = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!t->AskedToExit() && waited.elapsed() < kWait)
+                QThread::msleep(5);
+            sawStop = t->AskedToExit();
+            return QString();
+        });
+        Report r;
+        Go(t, s, &r, 1000, 600);
+        m_peer->SendRaw(sent);
+        const bool reached = QTest::qWaitFor([&checking] { return checking.load(); }, kWait);
+        t->SignalExit();
+        End(t, s, r);
+        QVERIFY(reached && sawStop.load());
+        QCOMPARE(r.error, QString("Exit requested."));
+        QVERIFY(r.finals == 1 && r.socketHome && !file->isOpen());
+        QVERIFY(sent.startsWith(ReadFile(file->fileName())));
     }
 
     // A file of one send's worth (32 blocks of 8 KiB) to a slow downloader
